The links that the browser test takes from a dumped page can differ from the ones in the page. An href whose text contains a literal `&amp;` is unescaped twice, and an escaped quote, angle bracket or non-breaking space stays escaped. Each link should come out exactly as the DOM holds it, so the walk requests the right URL. This should be checked without a browser.

`Links` takes the raw text of each href from the DOM dump and turns `&amp;` back into `&` before it resolves the link against the base. There are two weaknesses in that step. The loop calls `link.find("&amp;")` from the start of the string after every replacement, so a `&` it has just put back can join with the text behind it and be read as another escape. It also knows only `&amp;`, while HTML serialization escapes other characters in attribute values as well: the double quote and the non-breaking space, and in newer browsers the angle brackets.

Take an href dumped as `/a&amp;amp;b`, which stands for `/a&amp;b`. The present loop first produces `/a&amp;b`, finds `&amp;` again at the same position and ends with `/a&b`, which is a different URL. With `/&quot;a&quot;` the loop finds nothing to do, and the link keeps the text `&quot;` where the page has quotes. Whether the site's own pages produce such hrefs today depends on how they encode file names, which still has to be checked. The helper should be right either way, because a wrong link would look like a fault in the server.

I replace the loop with a single pass from left to right. It stops at each `&`, compares the text there with a small table of escapes, puts back the matching character and continues the search at `at + 1`. The `break` after a replacement matters as much as the search position: without it, `&amp;quot;` would become `&quot;` and then match the next table entry at the same place. Now `/a&amp;amp;b` gives `/a&amp;b`, and `/&quot;a&quot;` gives a path with real quotes. A simpler idea is one replace loop per escape with `&amp;` handled last, but the `&amp;` loop would still need the corrected search position, and the result would depend on the order of the table. A single pass has no such dependency.

A `&` that starts none of the listed escapes stays as it is, so `/a&b` is unchanged, and so is a `&` at the very end, where `compare` sees a shorter string and reports a difference. The non-breaking space goes back as its two UTF-8 bytes, and neither of them is a `&`, so continuing at `at + 1` is safe there too. Ordinary hrefs such as `/list&amp;movies` resolve as before, and the handling of the leading slash does not change.

The conversion depends only on strings, so I pin it down in a plain `TEST`, without the fixture, which lets it run on a machine that has no browser. It should cover a single and a repeated `&amp;`, both forms of doubly escaped text, the other escapes and the `&` that must be left alone. The base can be any text ending in a slash, since `Links` only joins it to the path. In the expected value for the non-breaking space the literal has to be split before the letter `b`, because a hexadecimal escape would otherwise take that letter as another digit.

@@ -135,9 +135,16 @@
   for (auto it = std::sregex_iterator(dom.begin(), dom.end(), href); it != std::sregex_iterator();
        ++it) {
     std::string link = (*it)[1];
-    // The DOM dump writes & in attribute values as &amp;, which a URL needs back as &.
-    for (size_t at = link.find("&amp;"); at != std::string::npos; at = link.find("&amp;")) {
-      link.replace(at, 5, "&");
+    // The DOM dump escapes these characters in attribute values, and a URL needs them back. Each
+    // escape is read once: &amp;quot; stands for the text &quot;, not for a quote.
+    static const std::pair<std::string, std::string> escapes[] = {
+        {"&amp;", "&"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", "\xC2\xA0"}};
+    for (size_t at = link.find('&'); at != std::string::npos; at = link.find('&', at + 1)) {
+      for (const auto& [escaped, character] : escapes) {
+        if (link.compare(at, escaped.size(), escaped) != 0) continue;
+        link.replace(at, escaped.size(), character);
+        break;
+      }
     }
     // A root-relative link such as /library.html becomes base_ + library.html; base_ ends with a
     // slash, hence substr(1). Other links are kept as they are.
@@ -153,6 +160,25 @@
   }
   // Empty when no link contains `part`, which each caller asserts against.
   return {};
+}
+
+// Needs neither the program nor a browser, so it runs where the fixture skips.
+TEST(RealClientsLinksTest, EscapedCharactersComeBackOnce) {
+  struct Case {
+    std::string written;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"/list&amp;movies", "base/list&movies"}, {"/a&amp;b&amp;c", "base/a&b&c"},
+      {"/a&amp;amp;b", "base/a&amp;b"},         {"/a&amp;quot;b", "base/a&quot;b"},
+      {"/&quot;a&quot;", "base/\"a\""},         {"/a&lt;b&gt;c", "base/a<b>c"},
+      {"/a&nbsp;b", "base/a\xC2\xA0" "b"},      {"/a&b&", "base/a&b&"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Links("<a href=\"" + c.written + "\">", "base/"),
+              std::vector<std::string>{c.expected})
+        << c.written;
+  }
 }
 
 // The width of a PNG file, from its header.
